The editing tests check what an edit does to the formula's code and caret, but hardly whether the formula is laid out again afterwards. If typing, inserting a sub-formula, deleting, removing a whole element or putting in a placeholder left old widths and positions behind, the tables of cases would still pass, and the editor would paint the formula and place its caret wrongly. The cases for these edits should also fail when the layout is stale. In particular, an element after the edited one must be seen to move when text is typed or an element is removed.

The tests for typing, inserting and deleting run an edit and then compare two things: the text from Code and the caret from the Caret helper. Code writes the tree, and the caret label is built from parent and sibling links plus CharPos. Neither depends on OuterRect, InnerWidth or InnerHeight. An edit that changes the tree correctly but forgets the layout therefore passes every one of these comparisons.

That matters because TMathDocument promises a Recalc after every edit, and painting, hit tests and caret rectangles all work from the stored geometry. A missing Recalc would show in the equation editor as overlapping tokens or a caret drawn beside its character. That is a real defect in the area these tests are about, and they would not notice it.

The first row of the typing table shows the gap. The formula is `<math><mi>ac</mi></math>`, the caret is at position 2 and "bb" is typed. The test expects the code `<math><mi>abbc</mi></math>` and the caret "r.0:4". The test canvas makes every character half the font height wide, so at the default 26 pixels the token is probably 26 wide before the typing and should be 52 after it. If it stayed at 26, both present checks would still pass. With the geometry compared as well, the 26 left by the edit would differ from the 52 that a new layout gives, and the row would fail.

The general check I want is that laying the formula out again changes nothing. I write down each element's path, whether it has a font, its corner and its inner size, then call Calc with the test canvas and write the same things down again. If the edit has already redone the layout, the two texts are equal. If it has not, a stale width, an old position or an element without a font makes them differ. Because the result is one line per element, a failure names the element by its path.

I considered checking only that Font is set on the elements, since it is nil while an element is not laid out. That finds a new element nobody has measured, but it says nothing after a deletion: the remaining elements keep the fonts of the earlier layout while their positions are wrong. The font is still worth recording, but only together with the geometry.

Another way is to read the resulting code into a new document and compare the two layouts. That asks a wider question, because an edited tree and a freshly read one may differ in state that the code does not show, and a mismatch would not necessarily mean that the layout was skipped. Laying out the same tree twice keeps the question to the one these tests should answer. Writing expected pixel values into each row would be worse still, since every row would then depend on the details of the layout rules.

The comparison has one weakness: it calls Calc itself, so afterwards the document is laid out whatever the edit did. For that reason it has to come after the code and caret checks of a case, and a document edited again later starts from a correct layout, so the next edit is judged on its own. In the placeholder test I make the check right after the first replacement. The second call there is on a row, which is left as it is, and it should not get a chance to hide a missing layout.

A check that only compares two passes also deserves a companion that states what must visibly happen. For typing I take `<math><mi>ac</mi><mi>d</mi></math>` and type "bb" at position 2 of the first token. The second token must then start further right than before. Two backspaces from "r.0:4" bring back the original code and the caret "r.0:2", and the boxes must then equal those recorded before the typing. This pins the way back as well as the way out.

For whole elements the existing formula already suits: an `a`, an `msup` and a `b`. Removing the `msup` turns `b` from child 2 into child 1, so its left edge must be smaller than it was. I have to read the old edge before DeleteElement, because the index changes with the deletion. The cases that leave the caret at the row's end and those that leave no caret get the general check too, the latter on a formula with no elements left.

The expectations rest on the documented Recalc after every edit and on Calc giving the same numbers for the same tree, canvas class and font size. The one assumption I make beyond that is that Calc carries nothing over from the pass before, which is probably so but should be confirmed when the tests are run. The existing comparisons of code, caret and focus stay as they are.

@@ -22,6 +22,27 @@
 }
 
 std::string Code(TMathDocument& Doc) { return Utf8(Doc.Code()); }
+
+// The layout as it stands, a line for each element in document order: its path, whether it has a font, the corner
+// of its box and its inner size.
+std::string Boxes(const TMathDocument& Doc) {
+  std::string out;
+  for (const TMathElement* e = &Doc; e; e = e->NextInOrder()) {
+    out += mathtest::Label(e);
+    out += e->Font != nullptr ? " at " : " without a font at ";
+    out += std::to_string(e->OuterRect.Left) + "," + std::to_string(e->OuterRect.Top);
+    out += " size " + std::to_string(e->InnerWidth) + "x" + std::to_string(e->InnerHeight) + "\n";
+  }
+  return out;
+}
+
+// The edit before has redone the layout: laying the formula out once more changes nothing. (The formula is laid out
+// afterwards in any case, so this comes last among the checks of an edit.)
+void ExpectLayoutRedone(TMathDocument& Doc, const std::string& What) {
+  const std::string left = Boxes(Doc);
+  Doc.Calc(mathtest::TestCanvas());
+  EXPECT_EQ(left, Boxes(Doc)) << What;
+}
 
 TEST(MathTyping, TextGoesIntoTokensRowsAndBesideElements) {
   const struct {
@@ -48,7 +69,24 @@
     doc->AddString(u"bb");
     EXPECT_EQ(Code(*doc), c.Code) << Utf8(c.Xml);
     EXPECT_EQ(Caret(*doc), c.Caret) << Utf8(c.Xml);
-  }
+    ExpectLayoutRedone(*doc, Utf8(c.Xml));
+  }
+}
+
+TEST(MathTyping, TheNextTokenMovesWithTheText) {
+  auto doc = WithCaret(u"<math><mi>ac</mi><mi>d</mi></math>", {0}, 2);
+  const std::string before = Boxes(*doc);
+  const Single left = At(*doc, {1})->OuterRect.Left;
+  doc->AddString(u"bb");
+  EXPECT_EQ(Code(*doc), "<math><mi>abbc</mi><mi>d</mi></math>");
+  EXPECT_EQ(Caret(*doc), "r.0:4");
+  EXPECT_GT(At(*doc, {1})->OuterRect.Left, left);
+  // Taking the text away again brings the old layout back.
+  doc->DeletePreviousChar();
+  doc->DeletePreviousChar();
+  EXPECT_EQ(Code(*doc), "<math><mi>ac</mi><mi>d</mi></math>");
+  EXPECT_EQ(Caret(*doc), "r.0:2");
+  EXPECT_EQ(Boxes(*doc), before);
 }
 
 TEST(MathTyping, BlanksAtTheEndKeepTheCaretOnTheToken) {
@@ -115,6 +153,7 @@
     doc->Caret.Element->InsertMath(c.Insert, c.Pos);
     EXPECT_EQ(Code(*doc), c.Code) << Utf8(c.Xml) << " + " << Utf8(c.Insert);
     EXPECT_EQ(Caret(*doc), c.Caret) << Utf8(c.Xml) << " + " << Utf8(c.Insert);
+    ExpectLayoutRedone(*doc, Utf8(c.Xml) + " + " + Utf8(c.Insert));
   }
 }
 
@@ -181,6 +220,7 @@
       doc->DeleteCurrentChar();
     EXPECT_EQ(Code(*doc), c.Code) << Utf8(c.Xml) << (c.Back ? " bs" : " del");
     EXPECT_EQ(Caret(*doc), c.Caret) << Utf8(c.Xml) << (c.Back ? " bs" : " del");
+    ExpectLayoutRedone(*doc, Utf8(c.Xml) + (c.Back ? " bs" : " del"));
   }
 }
 
@@ -205,18 +245,23 @@
 
 TEST(MathDeletion, DeletingAnElementMovesTheCaretOut) {
   auto doc = WithCaret(u"<math><mi>a</mi><msup><mi>x</mi><mn>2</mn></msup><mi>b</mi></math>", {1, 1}, 2);
+  const Single left = At(*doc, {2})->OuterRect.Left;
   doc->DeleteElement(At(*doc, {1}));
   EXPECT_EQ(Code(*doc), "<math><mi>a</mi><mi>b</mi></math>");
   EXPECT_EQ(Caret(*doc), "r.1:1");
   EXPECT_EQ(doc->FocusedElement, nullptr);
+  EXPECT_LT(At(*doc, {1})->OuterRect.Left, left);  // the token after it closes the gap
+  ExpectLayoutRedone(*doc, "an element between two tokens");
   // The last element of a row with a trailing stop afterwards: the caret at the row's end.
   auto last = WithCaret(u"<math><mfrac><mn>1</mn><mn>2</mn></mfrac><msqrt><mi>x</mi></msqrt></math>", {1, 0}, 1);
   last->DeleteElement(At(*last, {1}));
   EXPECT_EQ(Caret(*last), "r:2");
+  ExpectLayoutRedone(*last, "the last element of a row");
   // Nowhere to go: no caret.
   auto only = WithCaret(u"<math><mi>x</mi></math>", {0}, 1);
   only->DeleteElement(At(*only, {0}));
   EXPECT_EQ(only->Caret.Element, nullptr);
+  ExpectLayoutRedone(*only, "the only element");
   only->DeleteElement(only.get());  // the document itself stays
   EXPECT_EQ(Code(*only), "<math></math>");
 }
@@ -226,6 +271,7 @@
   doc->ReplaceWithPlaceholder(At(*doc, {0, 0}));
   EXPECT_EQ(Code(*doc), "<math><mfrac><mrow/><mrow><mi>y</mi></mrow></mfrac></math>");
   EXPECT_EQ(Caret(*doc), "r.0.0:1");
+  ExpectLayoutRedone(*doc, "a placeholder in a fraction");
   doc->ReplaceWithPlaceholder(At(*doc, {0, 1}));  // a row is left as it is
   EXPECT_EQ(Code(*doc), "<math><mfrac><mrow/><mrow><mi>y</mi></mrow></mfrac></math>");
 }
